When the recorder's disk is already mounted on "/tmp/disk/" before the program mounts it, for example after a restart, the program does not know which device it came from. A USB stick is then treated as an SD card: it counts as removed when no SD card is present, and its real removal goes unnoticed when one is. Such a disk, USB or SD, should be recognised by its real device node, so that its kind is right in the state and removal is judged by that node. A disk found mounted should also stop showing as unformatted.

The file remembers the mounted node in g_mounted_node, and the only code that gives it a node is the success branch of the loop in mount_disk, which also sets config.is_usb. When ensure_disk_mounted finds that "/tmp/disk/" is a mount point already, it sets exist and disk_mount and refreshes the space figures, but it records neither the node nor the kind. After a restart with the disk still mounted, the program therefore runs with an empty node and with is_usb at its start value, which is 0 in config.

disk_device_gone is where this hurts. With an empty node it falls back to the whole-disk nodes of the kind that config.is_usb names. Because is_usb is 0 for want of information, the fallback asks about "/dev/mmcblk0" and "/dev/mmcblk1" even when the disk is a USB stick.

Take a stick mounted from "/dev/sda1" by an earlier run, with both SD slots empty. Under the present lines the node is "" and is_usb is 0, neither mmcblk node exists, and disk_device_gone returns true although the stick is plugged in. umount_disk then chooses its flags from that wrong answer. The opposite mistake is as bad: with an SD card in the first slot, "/dev/mmcblk0" exists, so pulling the stick leaves disk_device_gone at false.

The information that is missing does exist, because the kernel keeps a mount table that names the source of every mount. For the stick, the entry has "/dev/sda1" as its source and "/tmp/disk" as its folder. Reading that entry gives the node directly, and the node's name gives the kind. With the new lines the same example yields "/dev/sda1" and USB, and disk_device_gone then checks "/dev/sda1" itself, so it is false while the stick is in and true once the node disappears, whatever the SD slots hold.

I consider comparing the device number of the mounted folder with those of the six known nodes, which needs no parsing. It fails in the case that matters most, though: if the disk is pulled while the program is down, its node no longer exists and there is nothing to compare with. The mount table still names the vanished node, and that is exactly what disk_device_gone needs in order to answer true. Unmounting and mounting again is the other candidate, but ensure_disk_mounted deliberately leaves an existing mount as it is, and I want to keep that.

For the parsing I use getmntent_r from the C library on a stream from platform::fopen_path. It splits the fields and undoes the octal escapes, so the file needs no parser of its own. The table writes the folder without the slash that disk_mount_dir ends in, so the slash has to be removed before the comparison. If several mounts are stacked on the folder, the last entry is the one in effect, so each later match replaces what an earlier one gave, even when the later one is not a disk.

The kind must come from the name now, because a disk mounted by hand may sit on a node that mount_disk never tries, such as "/dev/sdb1" or a second partition. Today the kind is a bool beside each path in disk_nodes. Keeping that flag next to a prefix rule would mean two sources for the same fact, so I derive the kind from "/dev/sd" and "/dev/mmcblk" everywhere and reduce disk_nodes to its paths. The six paths keep their order, so mount_disk tries the same nodes in the same sequence and sets is_usb to the same values.

A source with any other name, for instance a tmpfs or a link under another path, yields an unknown kind and an empty node. In that case I leave the remembered node and is_usb alone, and disk_device_gone uses the fallback it has now. The same holds when the table cannot be opened. I prefer that to guessing, because a wrong node would bring back the very fault that I am removing.

The node and is_usb should change together, so one helper sets both, and mount_disk and the takeover path both use it. The helper also reports whether the node differs from the remembered one. That lets ensure_disk_mounted, which the recorder calls repeatedly, print its message once per disk rather than on every call. It also corrects a node that has gone stale because somebody swapped the mount by hand: the table's answer replaces the old one on the next call.

disk_device_gone needs the lookup too, not only ensure_disk_mounted. check_disk_removed can run when a disk has been mounted by hand and no ensure_disk_mounted call has followed yet. If nothing is remembered, I therefore ask the table there as well, but only use the result and store nothing, since a function that answers a question should not change the state. The table is read in that function only while no node is remembered, so the ordinary poll costs no more than before.

There is a neighbouring gap in the same branch of ensure_disk_mounted. mount_disk clears unformat only when it mounts something, so a failed attempt leaves it at 1. If the disk is then mounted by hand, the present lines set exist and disk_mount to 1 but leave unformat at 1, and the state claims a mounted, unformatted disk. Whatever is mounted has a file system, so the branch should set unformat to 0, and it can do so regardless of what the table says.

I do not remount a taken-over disk read-only. The comment in ensure_disk_mounted says that an existing mount is not remounted, and the function is called from the recording code, where an extra remount could probably interfere with a file being written. umount_disk keeps its behaviour and still forgets the node after a successful unmount. The one visible difference in mounted_disk_node is that it now returns a name for a taken-over disk, where it used to return an empty string.

On the PC build, map_path returns /proc paths unchanged, so the table read there is that of the PC itself, while the stand-in keeps its own mounts. As long as the PC has nothing mounted on "/tmp/disk", the lookup finds no entry and the existing fallback decides, so tests that prepare is_usb and the whole-disk nodes should see the same answers. It also means that the table path itself has to be checked on a board.

Tests on the PC can still pin down a good part. One should set unformat to 1, place a disk on the mount point through the stand-in, call ensure_disk_mounted and expect unformat at 0 with exist and disk_mount at 1. Another should run mount_disk once with only "/dev/sda1" present and once with only "/dev/mmcblk1p1", and expect is_usb at 1 and then 0, which covers the kind derived from the name. On a board, the case to try is a restart with a stick mounted and no SD card, then pulling the stick.

@@ -3,8 +3,9 @@
  * order and mounts the first one that takes FAT or exFAT, or NTFS when its program passes the
  * ownership check, each time with nosuid, nodev and noexec. It then remounts the disk read-only
  * and measures it. The mounted node is remembered under a lock, so disk_device_gone can tell when
- * it vanishes and umount_disk can detach it. Space figures live in atomics, and the state lives in
- * config's words.
+ * it vanishes and umount_disk can detach it. A disk that is on the mount point already, from an
+ * earlier run or mounted by hand, is taken over: its node and its kind come from the kernel's
+ * mount table. Space figures live in atomics, and the state lives in config's words.
  */
 #include "device/storage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/storage.h"
 
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,29 +28,93 @@
 
 namespace {
 
-struct disk_node {
-  const char* path;
-  bool usb;
+enum class disk_kind { unknown, usb, sd };
+
+struct node_family {
+  const char* prefix;
+  disk_kind kind;
+};
+
+// A node's name tells its kind. This also covers nodes that mount_disk never tries, such as
+// "/dev/sdb1", because a disk mounted by hand may sit on any of them.
+constexpr node_family node_families[] = {
+    {"/dev/sd", disk_kind::usb},
+    {"/dev/mmcblk", disk_kind::sd},
 };
 
 // The order in which a disk is looked for: USB partition, USB disk, then the two SD slots.
-constexpr disk_node disk_nodes[] = {
-    {"/dev/sda1", true},       {"/dev/sda", true},        {"/dev/mmcblk0p1", false},
-    {"/dev/mmcblk0", false},   {"/dev/mmcblk1p1", false}, {"/dev/mmcblk1", false},
+constexpr const char* disk_nodes[] = {
+    "/dev/sda1",    "/dev/sda",       "/dev/mmcblk0p1",
+    "/dev/mmcblk0", "/dev/mmcblk1p1", "/dev/mmcblk1",
+};
+
+// A disk on the mount point; the node is "" when the kind is unknown.
+struct mounted_disk {
+  std::string node;
+  disk_kind kind = disk_kind::unknown;
 };
 
 // Nothing on removable media may run or act as a device.
 constexpr unsigned long removable_flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
 const char* const ntfs_program = "/tmp/ntfs-3g";
+// The kernel's list of mounts as this process sees them.
+const char* const mount_table = "/proc/self/mounts";
 
 std::atomic<uint32_t> g_total_mb{0};
 std::atomic<uint32_t> g_free_mb{0};
 std::mutex g_node_lock;
 std::string g_mounted_node;
 
-void set_mounted_node(const std::string& node) {
+disk_kind kind_of_node(const std::string& node) {
+  for (const auto& family : node_families) {
+    if (node.compare(0, strlen(family.prefix), family.prefix) == 0) return family.kind;
+  }
+  return disk_kind::unknown;
+}
+
+// Keeps the node for disk_device_gone and the kind for the state, always together. True when
+// another node, or none, was remembered before.
+bool remember_disk(const mounted_disk& disk) {
+  config.is_usb = disk.kind == disk_kind::usb ? 1 : 0;
   std::lock_guard<std::mutex> hold(g_node_lock);
-  g_mounted_node = node;
+  if (g_mounted_node == disk.node) return false;
+  g_mounted_node = disk.node;
+  return true;
+}
+
+void forget_disk() {
+  std::lock_guard<std::mutex> hold(g_node_lock);
+  g_mounted_node.clear();
+}
+
+// Looks up in the mount table what is mounted on disk_mount_dir. The kind is unknown when the
+// table cannot be read, has no entry for the folder, or names neither a USB nor an SD node.
+mounted_disk find_mounted_disk() {
+  mounted_disk found;
+  FILE* table = platform::fopen_path(mount_table, "r");
+  if (table == nullptr) return found;
+  // The table writes folders without the slash that disk_mount_dir ends in.
+  std::string dir = disk_mount_dir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  struct mntent entry {};
+  char text[4096];
+  while (getmntent_r(table, &entry, text, sizeof(text)) != nullptr) {
+    if (dir != entry.mnt_dir) continue;
+    // Of several mounts on one folder the last is in effect, so a later entry replaces an
+    // earlier one even when it is no disk.
+    found.kind = kind_of_node(entry.mnt_fsname);
+    found.node = found.kind == disk_kind::unknown ? "" : entry.mnt_fsname;
+  }
+  fclose(table);
+  return found;
+}
+
+// Makes the disk that is on disk_mount_dir already the remembered one. When the mount table does
+// not tell, the remembered node and is_usb stay as they are.
+void take_over_mounted_disk() {
+  const mounted_disk disk = find_mounted_disk();
+  if (disk.kind == disk_kind::unknown) return;
+  if (remember_disk(disk)) printf("found %s mounted on %s\n", disk.node.c_str(), disk_mount_dir);
 }
 
 // The NTFS program runs as root from a folder anyone may write: only a regular
@@ -62,12 +128,12 @@
   return false;
 }
 
-bool mount_node(const disk_node& node, bool try_ntfs) {
+bool mount_node(const char* node, bool try_ntfs) {
   for (const char* type : {"vfat", "exfat"}) {
-    if (platform::mount_device(node.path, disk_mount_dir, type, removable_flags) == 0) return true;
+    if (platform::mount_device(node, disk_mount_dir, type, removable_flags) == 0) return true;
   }
   if (!try_ntfs) return false;
-  std::string line = std::string(ntfs_program) + " " + node.path + " " + disk_mount_dir + " -o nosuid,nodev,noexec";
+  std::string line = std::string(ntfs_program) + " " + node + " " + disk_mount_dir + " -o nosuid,nodev,noexec";
   return platform::run_command(line) == 0;
 }
 
@@ -140,19 +206,18 @@
   bool any = false;
   // The folder and NTFS checks run only when some node exists, so without a disk nothing is
   // created.
-  for (const auto& node : disk_nodes) any = any || file_exists(node.path);
+  for (const char* node : disk_nodes) any = any || file_exists(node);
   if (!any) return -1;
   config.exist = 1;
   // Without the folder every mount fails and the disk would show unformatted.
   if (!mount_dir_ready()) return -1;
   const bool try_ntfs = ntfs_program_trusted();
-  for (const auto& node : disk_nodes) {
+  for (const char* node : disk_nodes) {
     // The first node that exists and mounts wins. sda1 comes before sda, so a partitioned stick is
     // mounted by its partition.
-    if (!file_exists(node.path) || !mount_node(node, try_ntfs)) continue;
-    printf("mounted %s on %s\n", node.path, disk_mount_dir);
-    config.is_usb = node.usb ? 1 : 0;
-    set_mounted_node(node.path);
+    if (!file_exists(node) || !mount_node(node, try_ntfs)) continue;
+    printf("mounted %s on %s\n", node, disk_mount_dir);
+    remember_disk({node, kind_of_node(node)});
     config.unformat = 0;
     config.disk_mount = 1;
     // The disk is remounted read-only right away, so writers must call disk_remount_rw first.
@@ -164,21 +229,26 @@
 }
 
 void ensure_disk_mounted() {
-  // An existing mount point is left as it is and not remounted read-only; only its flags and
-  // figures are refreshed.
+  // An existing mount point is left as it is and not remounted read-only; only its node, flags
+  // and figures are refreshed.
   if (!platform::is_mount_point(disk_mount_dir)) {
     mount_disk();
     return;
   }
+  take_over_mounted_disk();
   config.exist = 1;
+  // What is mounted has a file system, even if an earlier mount_disk found none it could mount.
+  config.unformat = 0;
   config.disk_mount = 1;
   update_disk_space();
 }
 
 bool disk_device_gone() {
   std::string node = mounted_disk_node();
+  // Mounted by others and not taken over yet: the mount table names the node, even a vanished one.
+  if (node.empty()) node = find_mounted_disk().node;
   if (!node.empty()) return !file_exists(node);
-  // Mounted before we started: judge by the whole-disk nodes of its kind.
+  // The table does not tell either: judge by the whole-disk nodes of the kind in config.
   if (config.is_usb.load() != 0) return !file_exists("/dev/sda");
   return !file_exists("/dev/mmcblk0") && !file_exists("/dev/mmcblk1");
 }
@@ -194,7 +264,7 @@
   // On a failed unmount, the flags stay as they were.
   config.disk_mount = 0;
   config.exist = 0;
-  set_mounted_node("");
+  forget_disk();
   return 0;
 }
 
